Column names such as "info", "Influx" or "nan_count" are not recognised as names, because their first three letters match a spelling of infinity or NaN. They should read as names, so that a header is not taken for a mistyped number. Real spellings like "nan", "inf" and "Infinity" must still be refused.

After its check of the first character, looks_like_name refuses any text for which starts("nan") or starts("inf") holds. That lambda compares only the first three characters and ignores whatever follows. This is how "Infinity" gets caught along with "inf", but ordinary words that share the prefix are caught as well. For "info", the size is 4, the three letters match, starts("inf") is true and the function returns false, although "info" is no spelling of infinity.

The plain-number reader consults this function for its first field, after it has looked for a comma, so the wrong answer probably costs the user a helpful message about a header. The comparison therefore has to cover a whole word. Comparing the entire text with "nan", "inf" and "infinity" would be simpler, but then "inf;" or "nan(1)" would suddenly count as names, and both look much more like numbers with something stuck to them. I prefer to take the run of letters, digits and underscores at the start of the text and compare that run with the three spellings. equals_ignoring_case already does the comparison without regard to case, and it checks the sizes first, so no separate length guard is needed.

With this rule, "info" yields the word "info", which equals none of the three spellings, so the result becomes true. "nan_count" also changes from false to true, because the underscore belongs to the word. "Infinity" still gives false, now because it is compared in full, and "nan(1)" still gives false because its word is "nan". A text that begins with a quote yields an empty word and remains a name, as does a single letter such as "x".

A hyphen ends the word, so "inf-norm" is still refused as it is today; I accept that in order to stay cautious about punctuation. A test should pin down "info", "nan_count" and "nanometres" as names, and "NaN", "inf", "INFINITY", "inf;" and "nan(1)" as refused.

@@ -41,6 +41,13 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The run of letters, digits and underscores that the text begins with; may be empty.
+static std::string_view leading_word(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && (std::isalnum(static_cast<unsigned char>(text[n])) || text[n] == '_')) ++n;
+  return text.substr(0, n);
 }
 
 bool all_digits(std::string_view s) {
@@ -114,14 +121,11 @@
   // can be.
   const unsigned char c = static_cast<unsigned char>(text[0]);
   if (!std::isalpha(c) && c != '"') return false;
-  auto starts = [&](const char *w) {
-    // The size test must come first to keep indexes 1 and 2 in range. Only a prefix is compared,
-    // so "Infinity" matches "inf" too.
-    return text.size() >= 3 && std::tolower(static_cast<unsigned char>(text[0])) == w[0] &&
-           std::tolower(static_cast<unsigned char>(text[1])) == w[1] &&
-           std::tolower(static_cast<unsigned char>(text[2])) == w[2];
-  };
-  return !starts("nan") && !starts("inf");
+  // The whole word is compared, so "info" and "nan_count" are names. What follows the word does
+  // not matter: "inf;" and "nan(1)" are still refused.
+  const std::string_view word = leading_word(text);
+  return !equals_ignoring_case(word, "nan") && !equals_ignoring_case(word, "inf") &&
+         !equals_ignoring_case(word, "infinity");
 }
 
 }  // namespace reading
